A call action (`CallFunc`, `CallFuncN` or `CallFuncND`) can be given a new function through `init` at any time, including from inside the function it is currently calling. Today that destroys the running function together with everything it captured, so whatever it does afterwards reads freed memory. A function that replaces itself this way should be able to finish normally with its captures intact, and the new function should be called from the next run on. Clones and reversed actions must keep independent copies of any state held in the function, and an action without a function must still do nothing.

Each of the three call actions stores its function in `function_`, and `init` assigns to that member directly. `CallFuncN` and `CallFuncND` then invoke the member in place from `update`, as `function_(target_)` and `function_(target_, data_)`; `CallFunc` very probably does the same without arguments. During the call, the member is therefore the only owner of the closure that is executing. `init` is public, so the function can reach it through a captured pointer to its action, for example to choose what the next run should do.

When that happens, the assignment in `init` destroys the old closure while its body is still on the stack. If the body touches no capture afterwards, nothing shows. If it does, even just by reading a captured `this`, it reads storage that has been destroyed or already holds the new closure. The action manager does not help here: it keeps the action alive for the whole step, but the action is not what gets destroyed.

Take a `CallFuncN` whose function captures the action pointer and a vector holding 1, 2 and 3. It calls `init` with a second function and then sums its vector. With the present code the vector is gone by the time the sum starts, so the result is undefined. With the new code the sum is 6, the vector is destroyed when the function returns, and the next run of the action calls the second function.

The simplest idea is to copy `function_` into a local variable in `update` and call the copy. That protects the captures, but it breaks functions that keep state. A mutable lambda counting its runs would increment the counter in the temporary copy, and every run would start again from the stored value. Actions are meant to be run repeatedly, so I do not want to lose that state.

Moving the member into a local and putting it back afterwards has a different problem. While the call is in progress the member would be empty, so a `clone` or `reverse` made inside the function would produce an action that does nothing. Restoring it is also ambiguous, because an empty member after the call could mean that nobody touched it or that the function deliberately cleared it with `init`. Moving the old function aside inside `init` fails too: `std::function` may store a small closure within itself, so moving it would relocate the very object that is running.

What the running call needs is shared ownership of the function. I therefore put the function behind a `shared_ptr` inside a small callable, `HeldFunction`, and store that callable in the existing member. Its call operator takes a local copy of the pointer before invoking the function, so replacing the member drops one owner while the call still holds another. The types of the members do not change, so the class declarations stay as they are. One template covers all three signatures, since they differ only in their arguments.

Copying needs care, because a plain copy of a `shared_ptr` would make a clone share the function with its source. Suppose a mutable lambda counts from 0 and the action has run twice when it is cloned. At present the clone's first run reaches 3, and the source's third run also reaches 3, because each has its own counter. With a shared function the second of those runs would reach 4. The copy constructor of `HeldFunction` therefore creates a new function from the current one, which keeps both results at 3.

The `clone` methods have to change as well. They pass `function_` to `create`, which leads to `init`, and `init` now wraps what it receives. A clone of a clone would gain another layer each time, with one more allocation and one more indirect call per generation. Instead, each `clone` creates an action with an empty function and assigns the already wrapped member to it. `CallFuncND` still passes `data_` to `create`, so the copy points to the same data as before. The `reverse` methods go through `clone` and need nothing further.

An empty function needs its own path. If it were wrapped, `function_` would test as true, and `update` would then call the empty `std::function` inside and throw `std::bad_function_call`. The helper that does the wrapping returns an empty function in that case, so the existing check in `update` still skips the call. Replacing a function with an empty one from inside the call works the same way: the current call finishes, and later runs do nothing. The cost of all this is one extra shared allocation per non-empty function, plus a pointer copy per call, which is small next to creating the action itself.

Tests should cover self-replacement for all three classes, with a capture that owns memory and is read after `init`, ideally under an address sanitizer. They should check that the replacement is called on the next run only, and that the old captures are released once the first call returns. A counting lambda should keep its count across runs and separate counts between an action, its clone and its reverse. Creating and cloning an action without a function should still give an action that runs without effect.

@@ -2,13 +2,52 @@
  * Implements actions that make one change to their target, or one call, when ActionInstant::step
  * invokes update. They ignore t, and those that change the node do nothing without a target. The
  * call actions keep their function after the call, so the same action can be run again or cloned.
+ * A function may replace itself by calling init on its own action: it still runs to its end, and
+ * the new function is called from the next run on.
  */
 #include "actions/ActionInstant.h"
+
+#include <memory>
+#include <utility>
 
 #include "base/Log.h"
 #include "scene/Node.h"
 
 namespace lark {
+
+namespace {
+
+// A function that lives until it returns, even if its action drops it during the call: the call
+// shares its ownership. A copy gets a function of its own, so clones share no state kept in it.
+template <typename... Args>
+class HeldFunction {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit HeldFunction(std::shared_ptr<Function> function) : function_(std::move(function)) {}
+    HeldFunction(const HeldFunction& other)
+        : function_(std::make_shared<Function>(*other.function_)) {}
+    HeldFunction(HeldFunction&& other) = default;
+
+    void operator()(Args... args) const {
+        // This object may be destroyed during the call; only the local is used from here on.
+        const std::shared_ptr<Function> running = function_;
+        (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> function_;
+};
+
+// An empty function stays empty, so that update can still tell that there is nothing to call.
+template <typename... Args>
+std::function<void(Args...)> holdFunction(std::function<void(Args...)> function) {
+    if (!function) return nullptr;
+    return HeldFunction<Args...>(
+        std::make_shared<std::function<void(Args...)>>(std::move(function)));
+}
+
+}  // namespace
 
 Show* Show::create() { return createAutoreleased<Show>(); }
 Show* Show::clone() const { return create(); }
@@ -53,10 +92,15 @@
     return createAutoreleased<CallFunc>(std::move(function));
 }
 bool CallFunc::init(std::function<void()> function) {
-    function_ = std::move(function);
+    function_ = holdFunction(std::move(function));
     return true;
 }
-CallFunc* CallFunc::clone() const { return create(function_); }
+// The clones copy the held function directly: passing it to create would wrap it once more.
+CallFunc* CallFunc::clone() const {
+    CallFunc* copy = create(nullptr);
+    copy->function_ = function_;
+    return copy;
+}
 // A call cannot be undone, so the reverse makes the same call again; this lets a sequence with
 // calls in it still be reversed.
 CallFunc* CallFunc::reverse() const { return clone(); }
@@ -70,10 +114,14 @@
     return createAutoreleased<CallFuncN>(std::move(function));
 }
 bool CallFuncN::init(std::function<void(Node*)> function) {
-    function_ = std::move(function);
+    function_ = holdFunction(std::move(function));
     return true;
 }
-CallFuncN* CallFuncN::clone() const { return create(function_); }
+CallFuncN* CallFuncN::clone() const {
+    CallFuncN* copy = create(nullptr);
+    copy->function_ = function_;
+    return copy;
+}
 CallFuncN* CallFuncN::reverse() const { return clone(); }
 void CallFuncN::update(float) {
     if (function_) function_(target_);
@@ -83,12 +131,16 @@
     return createAutoreleased<CallFuncND>(std::move(function), data);
 }
 bool CallFuncND::init(std::function<void(Node*, void*)> function, void* data) {
-    function_ = std::move(function);
+    function_ = holdFunction(std::move(function));
     data_ = data;
     return true;
 }
 // The copy shares the data pointer, so the data must outlive the runs of both actions.
-CallFuncND* CallFuncND::clone() const { return create(function_, data_); }
+CallFuncND* CallFuncND::clone() const {
+    CallFuncND* copy = create(nullptr, data_);
+    copy->function_ = function_;
+    return copy;
+}
 CallFuncND* CallFuncND::reverse() const { return clone(); }
 void CallFuncND::update(float) {
     if (function_) function_(target_, data_);
